Two playback tests can pass while nothing is being played. The endless-repeat case only sees that playback has not ended, so a playback stuck at the end of the sample would satisfy it. The zero-speed test checks no position at all if the output routine receives no byte. Both should fail when playback stalls, because that is the behaviour they are meant to guard.

The repeat loop ticks until Ended is set or 1880 ticks have gone by, which is 20 plays of 94 ticks. For a count of 0 the limit always ends the loop, and the checks that follow begin with Ended being false and Playing being true. Those flags say nothing about movement. If the position stayed at 93 once the first play was over, both flags would still look right, although the sample would never start again. The zero-speed test has a similar hole: it loops over rig.played and checks each position, so with an empty list the loop body never runs and the test passes.

For the repeat test I want evidence from the position itself. At one byte a tick the position only grows within a play, so a position lower than the one before it marks a new pass. I count these drops in the existing loop and compare the total after it. For 0 the total has to be 20, and for 1 or 3 it has to equal the repeat count. The final play counts too, because the stop that ends it also puts the position back to 0. I considered recording the output as the zero-speed test does, but reading CurrentPosition after each tick is enough and leaves the mute device's routine in place.

A total alone could hide passes of uneven length that happen to add up. So at each drop I also compare the tick count with the number of passes times kTicksPerPlay. With a count of 3, the drops must come at ticks 94, 188 and 282. In the stuck example with a count of 0, the present checks accept 1880 ticks without a restart, whereas the new total is 0 instead of 20 and the test fails. The limit of 1880 keeps its value, but the 20 gets a name, since the loop condition and the expected total must agree.

In the zero-speed test, ten ticks run after RecordOutput. PlayedPositions already returns the recorded positions, so comparing it with a list of ten zeros checks the number of bytes and their positions together. An empty list now fails, and so does a list with nine entries or one containing a 1. This relies on the tick handing over a byte even when Step is 0. That matches the pump's contract of passing one sample byte to the output routine at every IRQ 0.

The comment there explains that the 77 in StepFraction never carries, yet nothing confirms that the fraction is still 77 after the ticks. I check that as well, together with Playing, because a Step of 0 should hold the position without ending the playback. These are all expectations about present behaviour, so the engine itself needs no change.

@@ -221,12 +221,25 @@
     rig.playback.StartPlayback(EngineRig::kSampleStart, kLength, 0, vox::kDeviceMute);
     // StartPlayback has just computed its own Step, so this has to come after it.
     rig.state().Step = 256;
+    constexpr int kEndlessPasses = 20;
     int ticks = 0;
+    // Within a pass the position only grows, so a lower one means that a pass is over.
+    int passes = 0;
+    std::int32_t last_position = rig.transport.CurrentPosition();
     // The limit of 1880 ticks is what ends the loop for a count of 0, which never sets Ended.
-    while (!rig.state().Ended && ticks < 20 * kTicksPerPlay) {
+    while (!rig.state().Ended && ticks < kEndlessPasses * kTicksPerPlay) {
       rig.Tick();
       ++ticks;
-    }
+      const std::int32_t position = rig.transport.CurrentPosition();
+      if (position < last_position) {
+        ++passes;
+        EXPECT_EQ(ticks, passes * kTicksPerPlay) << "every pass is as long as the first, count " << repeat;
+      }
+      last_position = position;
+    }
+    // The flags below would look the same for a count of 0 if the playback were stuck at the end
+    // of the sample; only the passes show that it starts over.
+    EXPECT_EQ(passes, repeat == 0 ? kEndlessPasses : repeat) << repeat;
     if (repeat == 0) {
       EXPECT_FALSE(rig.state().Ended);
       EXPECT_TRUE(rig.state().Playing);
@@ -263,7 +276,11 @@
   rig.RecordOutput();
   rig.Ticks(10);
   // A Step of 0 adds nothing to the fraction, so the 77 in it never carries into the position.
-  for (const EngineRig::Played& p : rig.played) EXPECT_EQ(p.position, 0);
+  // Each tick still hands over a byte; comparing the whole list fails if one is missing.
+  EXPECT_EQ(rig.PlayedPositions(), std::vector<std::int32_t>(10, 0));
+  EXPECT_EQ(rig.state().StepFraction, 77);
+  // Standing still is not an end: the timer goes on and the playback with it.
+  EXPECT_TRUE(rig.state().Playing);
 }
 
 // Playing, paused and stopped, and what pause, resume, stop and the exit step do in each.
